On Windows, the socket operations that take a time limit mishandle limits outside the ordinary range. With a negative limit, which a caller easily gets by subtracting from a deadline, a send or read reports an error instead of a time-out, and a shutdown with -1 ms waits for the peer without end. A very long limit can be cut down to a wrong value or rejected. A negative limit should count as already passed, with one look at the socket that does not block. A long limit should be honoured in full, so that std::chrono::milliseconds::max() means practically no limit.

The time limits arrive here as std::chrono::milliseconds, which is a signed 64-bit count in practice, and they leave in two narrower Winsock and Windows types. ToTimeval casts the seconds and the microseconds to long, which has 32 bits on Windows. ShutdownAndWait casts the whole count to DWORD, which is unsigned and also has 32 bits. Neither cast looks at the range first, so a value outside it silently changes its meaning.

The negative case matters most, because ordinary code produces it. A caller that keeps a deadline and passes the time that remains gets a negative limit as soon as it is slightly late. For -1 ms, ToTimeval gives 0 seconds and -1000 microseconds. Winsock's select refuses a negative time with an error, so WaitFor returns a negative value. SendWithin and ReceiveWithin then answer -1, although their contract reserves 0 for a limit that has passed.

The same -1 ms does the opposite harm in ShutdownAndWait. Cast to DWORD it becomes 4294967295, which is the value of INFINITE, so WaitForSingleObject waits until the peer closes. A function that promises to wait at most the given time can therefore hang on the smallest overrun of a deadline.

Long limits go wrong in the other direction. With std::chrono::milliseconds::max(), the natural way to say that no limit is wanted, the quotient by 1000 is 9223372036854775. Its low 32 bits read as a signed long give -1511828489 seconds, so select rejects the call. In the shutdown, a wait of 4294967296 ms, which is nearly fifty days, is cast to 0 and the wait ends at once.

I could simply clamp the limit to the range that each call accepts. That settles the negative case, but a long limit would then end early and be reported as a time-out that never happened. I prefer to wait in slices of at most a day and to go on with the next slice as long as the previous one merely timed out. A day is 86400000 ms, which fits both the DWORD and, as 86400 seconds, the long.

An alternative is to recognise milliseconds::max() as a special value and pass a null timeval or INFINITE. It needs a separate branch for each kind of wait and still leaves other large values wrong. With slices, the maximum needs no special case, because counting it down takes far longer than any process runs. I also need no clock: a slice that timed out has used up its length, so subtracting it from the limit is enough.

The loop belongs in one helper, WaitInSlices, which takes the wait itself as a callable and treats 0 as its answer for a time-out. It uses std::clamp to choose the slice between zero and kLongestSlice. For a negative limit the slice is zero, the wait runs once without blocking, and the loop ends because the remaining limit is not above zero. I avoid std::min, std::max and a literal call of milliseconds::max() in the code, since windows.h can define min and max as macros.

There are two uses of select, one in WaitFor and one in ConnectWithin, and both need the same care. select overwrites its sets, so after a slice that timed out they are empty and must be filled again before the next one. I therefore put filling the sets and calling select together in SelectWithin, which accepts null for a set that is not wanted. ConnectWithin still passes its own writable and failed sets, because it asks the writable set afterwards whether the connect succeeded.

The shutdown waits on an event, whose result codes differ from those of select: WaitForSingleObject returns 0 when the event is signalled and WAIT_TIMEOUT when it is not. The callable has to translate this, so that only WAIT_TIMEOUT becomes 0. A failed wait has to end the loop too, since with a long limit it would otherwise be repeated at once, again and again. The event is auto-reset, but a signal that arrives between two slices stays set until the next wait takes it, so no close is lost. The outcome remains unused, and once the event has been created the result still depends on shutdown alone.

Under the new lines, a read with -1 ms calls select with 0 seconds and 0 microseconds. If nothing is pending, ReceiveWithin returns 0; if data is waiting, it reads that data, just as a limit of 0 does. A shutdown with 4294967296 ms runs up to 49 slices of a day and a last one of 61367296 ms. An ordinary limit such as 1500 ms is a single slice, and select gets 1 second and 500000 microseconds as it does today.

Callers can notice a few differences. A negative limit turns an error into a time-out or into a real send or read, and ConnectWithin can now succeed with one if the connection is already complete at that single look. The service connection passes its limit straight through to these functions, so it gains the same behaviour without any change of its own. Its limits are probably positive today, and those within the old range keep their meaning.

A test should pin down the negative case over a loopback connection: a read with -1 ms gives 0 when nothing was sent and gives the bytes once they have arrived. A shutdown with -1 ms has to return promptly while the peer keeps its side open. Passing milliseconds::max() to a read with data already waiting should return the data instead of -1. The step from one slice to the next takes a day and is not practical to test, so I keep the loop short enough to check by reading. If such tests run on the POSIX side as well, its handling of the same limits still has to be checked.

@@ -2,14 +2,16 @@
  * Carries out the socket operations through Winsock, with select ahead of the connect's outcome,
  * each send and each read so that the caller's limit applies. The library must be started before
  * any other call here works. Connecting makes the socket non-blocking for its own duration, and
- * the shutdown waits on an event object instead of select. Errors come back as negative counts,
- * false or an empty optional.
+ * the shutdown waits on an event object instead of select. A limit may have any length: a negative
+ * one counts as already passed, and a long one is waited out in slices. Errors come back as
+ * negative counts, false or an empty optional.
  */
 #include "net/socket.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmo::net {
@@ -17,20 +19,54 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The longest time given to a single system wait. A day fits both the long seconds of a timeval
+// and the DWORD milliseconds of WaitForSingleObject.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// Calls wait with one slice of the limit after another, until it returns something other than 0,
+// which stands for a time-out, or the limit is used up. Returns the last answer.
+template <typename Wait>
+int WaitInSlices(std::chrono::milliseconds limit, Wait wait) {
+    for (;;) {
+        // A negative limit gives a slice of zero, so wait still looks once without blocking.
+        const std::chrono::milliseconds slice =
+            std::clamp(limit, std::chrono::milliseconds::zero(), kLongestSlice);
+        const int outcome = wait(slice);
+        limit -= slice;
+        if (outcome != 0 || limit <= std::chrono::milliseconds::zero()) {
+            return outcome;
+        }
+    }
+}
+
 timeval ToTimeval(std::chrono::milliseconds limit) {
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 and 500000. The limit is
+    // a slice from WaitInSlices, so neither part is negative or too large for a long.
     return timeval{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
 }
 
-// select for one socket: positive when ready, 0 on time-out, negative on error.
+// select for one socket: positive when ready, 0 on time-out, negative on error. Each set that is
+// not null is filled with the socket here and holds select's answer afterwards.
+int SelectWithin(SocketHandle socket, std::chrono::milliseconds limit, fd_set* readable, fd_set* writable,
+                 fd_set* failed) {
+    return WaitInSlices(limit, [=](std::chrono::milliseconds slice) {
+        // select overwrites the sets and may change the time, so all are built anew for each
+        // slice. Its first argument is ignored by Winsock.
+        for (fd_set* sockets : {readable, writable, failed}) {
+            if (sockets != nullptr) {
+                FD_ZERO(sockets);
+                FD_SET(Native(socket), sockets);
+            }
+        }
+        timeval time_limit = ToTimeval(slice);
+        return select(0, readable, writable, failed, &time_limit);
+    });
+}
+
+// Waits until the socket can be written or read, with the results of SelectWithin.
 int WaitFor(SocketHandle socket, bool writable, std::chrono::milliseconds limit) {
-    // select overwrites the set and may change the time, so both are built anew for each call. Its
-    // first argument is ignored by Winsock.
     fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(Native(socket), &ready);
-    timeval time_limit = ToTimeval(limit);
-    return select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, nullptr, &time_limit);
+    return SelectWithin(socket, limit, writable ? nullptr : &ready, writable ? &ready : nullptr, nullptr);
 }
 
 bool SetBlocking(SocketHandle socket, bool blocking) {
@@ -111,12 +147,7 @@
     // A refused connect shows up among the failed sockets, never as writable.
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Native(socket), &writable);
-    FD_SET(Native(socket), &failed);
-    timeval time_limit = ToTimeval(limit);
-    const int ready = select(0, nullptr, &writable, &failed, &time_limit);
+    const int ready = SelectWithin(socket, limit, nullptr, &writable, &failed);
     // A refusal also makes select return a positive count, so the writable set itself has to be
     // asked. On a time-out the count is 0.
     const bool connected = ready > 0 && FD_ISSET(Native(socket), &writable);
@@ -153,7 +184,11 @@
     if (shut_down) {
         // The outcome of the wait is not used: a peer that does not close in time leaves the
         // result true.
-        WaitForSingleObject(closed.get(), static_cast<DWORD>(wait.count()));
+        WaitInSlices(wait, [&closed](std::chrono::milliseconds slice) {
+            const DWORD outcome = WaitForSingleObject(closed.get(), static_cast<DWORD>(slice.count()));
+            // Only a time-out goes on to the next slice: a failed wait would fail again at once.
+            return outcome == WAIT_TIMEOUT ? 0 : 1;
+        });
     }
     return shut_down;
 }
